Several design code window tests can pass when the behaviour they name is broken, because the value they expect is already in place. The next-start check expects EN 1994, which is also the code used without any setting. The safety factors and creep/end-moment tests leave some factors unchecked and refill dialogs with values their fields already hold. Make these tests fail when a factor is mixed up or not shown, when a field keeps an earlier project's value or state, when the option for new projects alters a changed project, or when ENV 1994 is not kept as the option.

The common fault in these tests is that the expected value is often present before the step under test runs. A check like that confirms the step only if the step would have had to change something, and in several places it does not. I want each weak check to start from a state in which a broken step gives a different answer.

The clearest case is the option for new projects. The existing test ends its first window with EN 1994 chosen, then expects `readSettingsFile(ini()).newProjectCode` to be `DesignCode::EN1994`. The workflow's own default for new projects is also EN 1994 unless the settings say otherwise. If the program rewrote the settings file without the code entry, the reader would probably fall back to that default and the check would still pass. It catches an old ENV entry left behind, but not an entry that is lost.

The cure is to test the other direction as well. A separate test starts without settings, sees an EN 1994 project, triggers `mitnewcodeenv`, and then expects `DesignCode::ENV1994` both from the file and from a second window. With a lost entry, that second start gives EN 1994 and the test fails. I prefer a separate test to turning the existing one round, because the existing one goes on to need an EN project for the results window, and its checks are worth keeping as they stand.

That new test also covers the start project. A project that is neither changed nor saved counts as new and goes under the chosen code at once, so after the trigger the open project must be ENV 1994 with gamma.a 1.1. The counterpart belongs in the existing test: there the rebar diameter has been set to 25 before `mitnewcodeen` is triggered, so the project is changed and must keep its code. At present nothing is checked between the trigger and `FileNew()`, so a program that switched the changed project immediately would pass. Checking the code and gamma.a right after the trigger closes that.

In the safety factors dialog, the recommended factors are compared for four of six values; the fire factors for concrete and rebars are left out. The National Annex part edits only the cold concrete and fire steel profile fields. If the dialog swapped the fire concrete and fire rebar fields, no check here would notice. Equal values would hide such a swap, so the edited factors have to differ from each other.

I therefore give the cold rebar field 1.2, the fire concrete field 1.3 and the fire rebar field 1.25, beside the existing 1.6 and 1.1, with the steel profile left at 1.0. The project must then hold 1, 1.6, 1.2, 1.1, 1.3 and 1.25 in the order of `PartialFactors`. With the two fire fields swapped, the present lines still pass, while the new comparison gets 1.25 and 1.3 in the last two positions and fails. The same six values are checked in the fields after a click on the code already chosen, where today only 1.6 is checked.

The step that fills the dialog from a project's own factors has the leftover problem too. `out` has just been copied from the fields, and only `gammaA` is changed to 1.05 before `d.fill(out)`. A fill that set the steel profile field and ignored the other five would still look right, since those fields already show the project's values. Giving the project six new factors, 1.05, 1.45, 1.25, 1.15, 1.2 and 1.35, forces the fill to write all of them. None of them equals what the same field held before. The step back to ENV 1994 then starts from those factors and is compared in full with what the method recommends, not just for gamma.a and gamma.c.

Six `QCOMPARE` lines at each of these points would bury the intent, and `PartialFactors` has no equality operator. I compare the factors as one text, so a failure prints both rows and shows which factor is wrong. Twelve significant digits keep this about as strict as the floating-point `QCOMPARE`, and `QString::number` does not depend on the locale. The single-value checks that exist stay, including the one for 1.05.

The creep coefficient and end moment ratios repeat the pattern. The EN project is a copy of the ENV one, with phi.t at 1.5 and the weak-axis ratio at 0.5, and the same dialogs were already filled with those values. The test then overwrites the fields without reading them, so it never shows that filling an EN project loads the end moment ratios, and shows it for phi.t only later, with 9.0. With 2.0, 0.75 and -0.25 in the project, a fill that skipped the fields would leave the weak-axis ratio at 0.5 where 0.75 is now expected.

There is also a direction that is not tried: an ENV project opened after an EN one. The main window creates its dialogs once and reuses them, so fields enabled for an EN project have to be disabled again. At the end of the test, the material dialog shows 9.0 from an EN project, which makes it a good starting point. Filling both dialogs with the ENV project must disable the fields and the creep label again and show 1.5.

All the values I set have at most two decimals, as the present 1.05 does, so the rounding in the numeric fields should not disturb them. Ranges should not matter either, because the test already relies on a programmatic value outside the range being shown as it is.

One assumption still has to be checked when the tests run: a start without a settings file must give EN 1994 through the settings reader as well as through the workflow's default. The new test states this outright as its first check, because its value rests on ENV 1994 not being the fallback. If that default ever changes, the test fails there and says that its premise is gone. The program itself needs no change for any of this.

@@ -19,6 +19,21 @@
     Q_OBJECT
     // the main window's own label (the results window is a child of it too)
     static QString codeLabel(QMainWindow* w) { return w->centralWidget()->findChild<QLabel*>("lblcode")->text(); }
+    // the six factors as one text: a failed comparison shows which one differs
+    static QString listed(const PartialFactors& f)
+    {
+        QStringList out;
+        for (double v : {f.gammaA, f.gammaC, f.gammaS, f.gammaAfi, f.gammaCfi, f.gammaSfi})
+            out << QString::number(v, 'g', 12);
+        return out.join(' ');
+    }
+    // the factors in the fields of the dialog
+    static PartialFactors shownFactors(const frmgamat& d)
+    {
+        return {d.nedgamma_cold_steelprofile->Value(), d.Nedgamma_cold_concrete->Value(),
+                d.Nedgamma_cold_steelrebar->Value(),   d.Nedgamma_fire_steelprofile->Value(),
+                d.Nedgamma_fire_concrete->Value(),     d.Nedgamma_fire_steelrebar->Value()};
+    }
 
 private slots:
     void safetyDialogGivesTheChosenCodeWithItsRecommendedFactors()
@@ -41,23 +56,34 @@
         QCOMPARE(out.gammaC, en.gammaC);
         QCOMPARE(out.gammaS, en.gammaS);
         QCOMPARE(out.gammaAfi, en.gammaAfi);
-
-        // factors edited after the choice survive (a National Annex)
+        QCOMPARE(out.gammaCfi, en.gammaCfi);
+        QCOMPARE(out.gammaSfi, en.gammaSfi);
+
+        // factors edited after the choice survive (a National Annex); all
+        // different, so that no two fields can be mixed up
         d.Nedgamma_cold_concrete->setValue(1.6);
+        d.Nedgamma_cold_steelrebar->setValue(1.2);
         d.Nedgamma_fire_steelprofile->setValue(1.1);
+        d.Nedgamma_fire_concrete->setValue(1.3);
+        d.Nedgamma_fire_steelrebar->setValue(1.25);
         d.copyTo(out);
         QVERIFY(out.code == DesignCode::EN1994);
         QCOMPARE(out.gammaC, 1.6);
         QCOMPARE(out.gammaAfi, 1.1);
         QCOMPARE(out.gammaA, 1.0);
+        QCOMPARE(listed(partialFactorsOf(out)), QString("1 1.6 1.2 1.1 1.3 1.25"));
         d.rdgcode->itemButton(1)->click();   // the code already chosen: no change
         QCOMPARE(d.Nedgamma_cold_concrete->Value(), 1.6);
+        QCOMPARE(listed(shownFactors(d)), QString("1 1.6 1.2 1.1 1.3 1.25"));
 
         // a project's own factors are shown as they are, not the recommended ones
-        out.gammaA = 1.05;
+        // nor the ones the fields held before
+        const PartialFactors own{1.05, 1.45, 1.25, 1.15, 1.2, 1.35};
+        setPartialFactors(out, own);
         d.fill(out);
         QCOMPARE(d.rdgcode->itemIndex(), 1);
         QCOMPARE(d.nedgamma_cold_steelprofile->Value(), 1.05);
+        QCOMPARE(listed(shownFactors(d)), listed(own));
 
         // back to ENV 1994: its factors again
         d.rdgcode->itemButton(0)->click();
@@ -65,6 +91,7 @@
         QVERIFY(out.code == DesignCode::ENV1994);
         QCOMPARE(out.gammaA, 1.1);
         QCOMPARE(out.gammaC, 1.5);
+        QCOMPARE(listed(partialFactorsOf(out)), listed(methodOf(DesignCode::ENV1994).recommendedFactors()));
     }
 
     void creepCoefficientAndEndMomentRatiosOnlyForEnProjects()
@@ -90,11 +117,19 @@
 
         ColumnInput en = env;
         useDesignCode(en, DesignCode::EN1994);
+        // other values than the fields hold from the ENV project
+        en.phiT = 2.0;
+        en.rWeak = 0.75;
+        en.rStrong = -0.25;
         m.fill(en);
         e.fill(en);
         QVERIFY(m.nedphit->isEnabled());
+        QVERIFY(m.lblphit->isEnabled());
         QVERIFY(e.nedrweak->isEnabled());
         QVERIFY(e.nedrstrong->isEnabled());
+        QCOMPARE(m.nedphit->Value(), 2.0);
+        QCOMPARE(e.nedrweak->Value(), 0.75);
+        QCOMPARE(e.nedrstrong->Value(), -0.25);
         m.nedphit->setValue(3.0);
         e.nedrweak->setValue(-0.5);
         e.nedrstrong->setValue(0.25);
@@ -108,6 +143,15 @@
         en.phiT = 9;
         m.fill(en);
         QCOMPARE(m.nedphit->Value(), 9.0);
+
+        // an ENV project after an EN one in the same dialogs: disabled again
+        m.fill(env);
+        e.fill(env);
+        QVERIFY(!m.nedphit->isEnabled());
+        QVERIFY(!m.lblphit->isEnabled());
+        QVERIFY(!e.nedrweak->isEnabled());
+        QVERIFY(!e.nedrstrong->isEnabled());
+        QCOMPARE(m.nedphit->Value(), 1.5);
     }
 
     void newProjectsTakeTheOptionKeptInTheSettingsFileAndResultsNameIt()
@@ -126,6 +170,9 @@
             // the option from its menu: File > New of a changed project takes it
             qeln::test::setInput(*w, [](ColumnInput& in) { in.d = 25; });
             w->findChild<QAction*>("mitnewcodeen")->trigger();
+            // the changed project itself keeps its code and factors
+            QVERIFY(w->workflow().input.code == DesignCode::ENV1994);
+            QCOMPARE(w->workflow().input.gammaA, 1.1);
             qeln::test::ModalScript script;
             script.answer(QMessageBox::Ok);
             w->FileNew();
@@ -152,6 +199,26 @@
         QVERIFY(w->resultWindow->lblcode->isVisibleTo(w->resultWindow));
         QVERIFY(w->resultWindow->lblcode->text().contains("EN 1994-1-1:2004 / EN 1994-1-2:2005"));
     }
+
+    // EN 1994 is also the code without any settings: only ENV 1994 at the next
+    // start shows that the option was kept
+    void theOptionEnvIsKeptForTheNextStart()
+    {
+        {
+            auto w = started();
+            QVERIFY(w->workflow().input.code == DesignCode::EN1994);
+            w->findChild<QAction*>("mitnewcodeenv")->trigger();
+            // the start project, not yet changed, goes under the code at once
+            QVERIFY(w->workflow().input.code == DesignCode::ENV1994);
+            QCOMPARE(w->workflow().input.gammaA, 1.1);
+        }
+        QVERIFY(readSettingsFile(ini()).newProjectCode == DesignCode::ENV1994);
+        auto w = started();
+        QVERIFY(w->workflow().input.code == DesignCode::ENV1994);
+        QCOMPARE(w->workflow().input.gammaA, 1.1);
+        QVERIFY(w->findChild<QAction*>("mitnewcodeenv")->isChecked());
+        QCOMPARE(codeLabel(w.get()), QString("Design code:\nENV 1994-1-1\nENV 1994-1-2"));
+    }
 };
 
 QTEST_MAIN(DesignCodeTest)
